The date format tests that call the locale's date, time and date-time operations can pass on output left over from an earlier call. All of them share a single buffer and length, so an operation that answers success without writing anything can still match the previous text. The checks that a refused call writes nothing are also thin: they look at one character for bad dates and at no characters for missing values. The pattern-count test compares lengths but not text. Please make these checks judge only what each call itself wrote, including stray writes.

The weakness is in how the tests observe output. In the operations test a single `buf[64]` and a single `n` serve every call, and the `text` lambda shows whatever the first `n` characters of `buf` hold at that moment. On the success path nothing resets either variable between calls. A comparison therefore says what the buffer contains, but not that the call just made put it there.

The `styles` table makes this concrete. Its last two rows are style 3 and style -1, and both expect "0:03/05/2001". Suppose `NLSDateFormat` answers `TK_OK` for style -1 but returns before it writes anything. At that point `buf` still holds the twelve characters from style 3 and `n` is still 12. `text()` gives "0:03/05/2001", both expectations hold, and the test passes although the style -1 call produced no output.

The failure side has a similar gap. The comment above `bad_dates` promises that nothing is written for invalid dates and missing values. For the dates, the loop puts the sentinel in `buf[0]` and checks that one character, so a write that starts at index 1 goes unnoticed. For missing values, the loop checks only that `n` is still 77, and it never looks at `buf`.

Take the missing value whose bits are `0xFFFFFE0000000000`. If `NLSDatetimeFormat` copied "1960-01-01 00:00:00" into the destination, left the length alone and then answered `NLS_E_MISSING`, the present lines would accept it. The status matches and `n` is 77. The same holds for the NaN and infinity calls after the loop. The last call, with a date pattern that contains `%H`, checks its status alone, so even a changed length would pass there.

`PatternCountsStayInTheEntry` has a smaller version of the same problem. It expands sixty `y` characters with a count of 1000 and checks that `n` is 60, but it does not compare the characters. Its `buf[100]` is not initialised either, so the test cannot tell whether anything past the length was touched. A result of sixty wrong characters would satisfy it.

The right technique is already present in `run`. It fills 700 characters with `kSentinel`, starts the length at 9999, takes as text only what the length covers, and reports the first character past it that is no longer a sentinel. If the length is still 9999, it treats the written part as empty, so any touched character counts as stray. The only limitation is that `run` is tied to `expand`.

So I move that observation into a function template, `capture`, which takes a callable receiving the destination and the length pointer. `run` keeps its signature and becomes a thin caller that passes a lambda around `expand`. The tests that use `run` therefore get the same `status`, `text` and `length` as before, and the stray-write message still begins with the shown pattern.

The obvious alternative is to reset `buf` and `n` before each call in the operations test. That would cure the stale text, but it needs the same two statements before more than a dozen calls, and the next call someone adds could easily omit them. It would also still need a loop over the buffer to find stray writes. A fresh buffer inside `capture` makes the mistake impossible for any call that goes through it.

Two small checks go with it. `expect_text` wants `TK_OK`, the exact text, and a length equal to the size of the captured text. That last comparison matters when the expected text is empty. A call that never sets the length gives an empty text with length 9999, and only the length tells it apart from a real empty result. `expect_refused` wants the given status and a length still at 9999, while `capture` itself reports any character that was written.

Because these checks sit in helper functions, a failure would point at the helper's line and not at the call. I therefore add a `what` string to `Result` and print it with each expectation. For dates it holds the month, day, year and style, so a bad-date failure still names the date as it does today. For the other two operations it holds the operation name with the value and style, or the value alone for the date-time.

With the new lines, the silent style -1 call gets its own buffer. The length stays 9999, the captured text is empty, and `expect_text` fails on both the text and the length. The missing-value example fails inside `capture`, which finds '1' where a sentinel should be and reports index 0. A correct style -1 call gives "0:03/05/2001" with length 12 and passes.

The operations still receive a capacity of 64, although the buffer behind the pointer is now 700 characters long. That is deliberate: an operation that ignored its capacity would overrun the old array, whereas here the overrun lands on sentinels and becomes an ordinary test failure. Likewise, the pattern-count test keeps its capacity of 100, well above the sixty characters it expects.

Each existing expectation survives with the same status and text. The value 77 gives way to 9999, which plays the same role of a length that nobody set. The stricter parts should hold for the program as it stands, because `run` already demands the same behaviour of `expand` and the three operations probably lay out their text through it. That link is an inference, so the operations test is the one to watch when this is first built.

The missing values deserve some care, since their meaning is in the NaN payload. They now pass through a lambda parameter of type `double` before they reach the operation. That is a plain copy with no arithmetic, and both bit patterns are quiet NaNs, so the payload should arrive intact. Beyond that, only this test code changes: nothing in the operations or in their declarations has to move, and `std::to_string` comes from the `<string>` header that is already in use.

@@ -25,24 +25,49 @@
   TKStatus status;
   std::u32string text;
   uint64_t length;
+  std::string what;  // names the call in failure messages
 };
 
-// Expands into a buffer of sentinels; `text` is what the length covers,
-// and the test checks that nothing past it was touched.
-Result run(RecordLocale &loc, const std::u32string &pattern, double value, int32_t datetime, uint64_t capacity = 100) {
+// Calls `op` with a buffer of sentinels and a length of 9999, which stays
+// when the call does not set it; `text` is what the length covers, and the
+// test checks that nothing past it was touched (nothing at all when the
+// length was not set).
+template <typename Op>
+Result capture(const std::string &what, Op op) {
   std::u32string buf(700, kSentinel);
-  NLSLocaleText p = pattern_text(pattern);
   uint64_t length = 9999;
-  TKStatus st = expand(loc.get(), value, datetime, &p, buf.data(), capacity, &length);
-  Result r{st, {}, length};
+  TKStatus st = op(buf.data(), &length);
+  Result r{st, {}, length, what};
   uint64_t written = length == 9999 ? 0 : length;
   r.text = buf.substr(0, written);
   for (size_t i = written; i < buf.size(); ++i)
     if (buf[i] != kSentinel) {
-      ADD_FAILURE() << show(pattern) << ": written past the length at " << i;
+      ADD_FAILURE() << what << ": written past the length at " << i;
       break;
     }
   return r;
+}
+
+// Expands a pattern under the checks of `capture`.
+Result run(RecordLocale &loc, const std::u32string &pattern, double value, int32_t datetime, uint64_t capacity = 100) {
+  NLSLocaleText p = pattern_text(pattern);
+  return capture(show(pattern), [&](char32_t *destination, uint64_t *length) {
+    return expand(loc.get(), value, datetime, &p, destination, capacity, length);
+  });
+}
+
+// The call succeeded and wrote exactly `text`.
+void expect_text(const Result &r, const std::string &text) {
+  EXPECT_EQ(r.status, TK_OK) << r.what;
+  EXPECT_EQ(show(r.text), text) << r.what;
+  EXPECT_EQ(r.length, r.text.size()) << r.what;
+}
+
+// The call failed with `status` and left the length alone; `capture` has
+// checked that it wrote no character either.
+void expect_refused(const Result &r, TKStatus status) {
+  EXPECT_EQ(r.status, status) << r.what;
+  EXPECT_EQ(r.length, 9999u) << r.what << ": the length was set on failure";
 }
 
 struct DateFormatCase {
@@ -139,14 +164,13 @@
 TEST(DateFormat, PatternCountsStayInTheEntry) {
   RecordLocale loc;
   NLSLocaleText p = pattern_text(std::u32string(60, U'y'));
+  auto op = [&](char32_t *destination, uint64_t *length) {
+    return expand(loc.get(), 0, 0, &p, destination, 100, length);
+  };
   p.count = 1000;
-  char32_t buf[100];
-  uint64_t n = 0;
-  EXPECT_EQ(expand(loc.get(), 0, 0, &p, buf, 100, &n), TK_OK);
-  EXPECT_EQ(n, 60u);
+  expect_text(capture("pattern count 1000", op), std::string(60, 'y'));
   p.count = -1;
-  EXPECT_EQ(expand(loc.get(), 0, 0, &p, buf, 100, &n), TK_OK);
-  EXPECT_EQ(n, 0u);
+  expect_text(capture("pattern count -1", op), "");
 }
 
 TEST(DateFormat, CapacityCutsTheText) {
@@ -206,59 +230,55 @@
   loc.set(NLS_REC_DATETIME, 0, U"%Y-%m-%d %H:%M:%S");
   loc.set(NLS_REC_TIME_STYLE0, 0, U"%H:%M:%S");
   loc.set(NLS_REC_TIME_STYLE1, 0, U"%I:%M:%S %p");
-  char32_t buf[64];
-  uint64_t n = 0;
-  auto text = [&] { return show(std::u32string(buf, buf + n)); };
+  // Each call gets a buffer of its own, so no text of an earlier one can pass for its output.
+  auto date = [&](uint32_t month, uint32_t day, uint32_t year, int32_t style) {
+    std::string what = "NLSDateFormat " + std::to_string(month) + "/" + std::to_string(day) + "/" +
+                       std::to_string(year) + " style " + std::to_string(style);
+    return capture(what, [&](char32_t *destination, uint64_t *length) {
+      return NLSDateFormat(loc.get(), month, day, year, style, destination, 64, length);
+    });
+  };
+  auto datetime = [&](double value, int64_t unused) {
+    return capture("NLSDatetimeFormat " + std::to_string(value), [&](char32_t *destination, uint64_t *length) {
+      return NLSDatetimeFormat(loc.get(), value, unused, destination, 64, length);
+    });
+  };
+  auto time_of_day = [&](double value, int32_t style) {
+    std::string what = "NLSTimeFormat " + std::to_string(value) + " style " + std::to_string(style);
+    return capture(what, [&](char32_t *destination, uint64_t *length) {
+      return NLSTimeFormat(loc.get(), value, style, destination, 64, length);
+    });
+  };
   struct {
     int32_t style;
     const char *text;
   } styles[] = {{0, "0:03/05/2001"}, {1, "1:Mar  5 2001"}, {2, "2:March  5 2001"}, {3, "0:03/05/2001"},
                 {-1, "0:03/05/2001"}};
-  for (auto &s : styles) {
-    EXPECT_EQ(NLSDateFormat(loc.get(), 3, 5, 2001, s.style, buf, 64, &n), TK_OK);
-    EXPECT_EQ(text(), s.text) << s.style;
-  }
-  EXPECT_EQ(NLSDateFormat(loc.get(), 1, 1, 49, 0, buf, 64, &n), TK_OK);
-  EXPECT_EQ(text(), "0:01/01/2049");
-  EXPECT_EQ(NLSDateFormat(loc.get(), 1, 1, 50, 0, buf, 64, &n), TK_OK);
-  EXPECT_EQ(text(), "0:01/01/1950");
-  EXPECT_EQ(NLSDateFormat(loc.get(), 12, 31, 20000, 0, buf, 64, &n), TK_OK);
-  EXPECT_EQ(text(), "0:12/31/0000");
-  EXPECT_EQ(NLSDatetimeFormat(loc.get(), kAt20010305, 12345, buf, 64, &n), TK_OK);
-  EXPECT_EQ(text(), "2001-03-05 13:04:09");
-  EXPECT_EQ(NLSTimeFormat(loc.get(), 13 * 3600 + 61, 0, buf, 64, &n), TK_OK);
-  EXPECT_EQ(text(), "13:01:01");
-  EXPECT_EQ(NLSTimeFormat(loc.get(), 13 * 3600 + 61, 7, buf, 64, &n), TK_OK);
-  EXPECT_EQ(text(), "01:01:01 PM");
-  EXPECT_EQ(NLSTimeFormat(loc.get(), -1, 1, buf, 64, &n), TK_OK);  // a time is read within its day
-  EXPECT_EQ(text(), "11:59:59 PM");
+  for (auto &s : styles) expect_text(date(3, 5, 2001, s.style), s.text);
+  expect_text(date(1, 1, 49, 0), "0:01/01/2049");
+  expect_text(date(1, 1, 50, 0), "0:01/01/1950");
+  expect_text(date(12, 31, 20000, 0), "0:12/31/0000");
+  expect_text(datetime(kAt20010305, 12345), "2001-03-05 13:04:09");
+  expect_text(time_of_day(13 * 3600 + 61, 0), "13:01:01");
+  expect_text(time_of_day(13 * 3600 + 61, 7), "01:01:01 PM");
+  expect_text(time_of_day(-1, 1), "11:59:59 PM");  // a time is read within its day
 
   // Invalid dates and missing values: nothing is written.
   const uint32_t bad_dates[][3] = {{13, 1, 2001}, {0, 1, 2001}, {4, 31, 2001}, {2, 29, 2001}, {2, 29, 4000},
                                    {1, 0, 2001},  {1, 1, 1581}, {1, 1, 20001}, {1, 1, 100},   {1, 1, 0xFFFFFFFFu}};
-  for (auto &d : bad_dates) {
-    n = 77;
-    buf[0] = kSentinel;
-    EXPECT_EQ(NLSDateFormat(loc.get(), d[0], d[1], d[2], 0, buf, 64, &n), NLS_E_DATE) << d[0] << "/" << d[1] << "/"
-                                                                                      << d[2];
-    EXPECT_EQ(n, 77u);
-    EXPECT_EQ(buf[0], kSentinel);
-  }
+  for (auto &d : bad_dates) expect_refused(date(d[0], d[1], d[2], 0), NLS_E_DATE);
   uint64_t bits = 0xFFFFFE0000000000ull, letter_a = 0xFFFFBD0000000000ull;
   for (uint64_t b : {bits, letter_a}) {
     double missing;
     memcpy(&missing, &b, sizeof missing);
-    n = 77;
-    EXPECT_EQ(NLSDatetimeFormat(loc.get(), missing, 0, buf, 64, &n), NLS_E_MISSING);
-    EXPECT_EQ(NLSTimeFormat(loc.get(), missing, 0, buf, 64, &n), NLS_E_MISSING);
-    EXPECT_EQ(n, 77u);
+    expect_refused(datetime(missing, 0), NLS_E_MISSING);
+    expect_refused(time_of_day(missing, 0), NLS_E_MISSING);
   }
-  EXPECT_EQ(NLSDatetimeFormat(loc.get(), std::nan(""), 0, buf, 64, &n), NLS_E_DATE);
-  EXPECT_EQ(NLSTimeFormat(loc.get(), std::numeric_limits<double>::infinity(), 0, buf, 64, &n), NLS_E_DATE);
-  EXPECT_EQ(n, 77u);
+  expect_refused(datetime(std::nan(""), 0), NLS_E_DATE);
+  expect_refused(time_of_day(std::numeric_limits<double>::infinity(), 0), NLS_E_DATE);
   // A date pattern that asks for the time.
   loc.set(NLS_REC_DATE_STYLE0, 0, U"%m/%d/%Y %H");
-  EXPECT_EQ(NLSDateFormat(loc.get(), 3, 5, 2001, 0, buf, 64, &n), NLS_E_CONVERSION);
+  expect_refused(date(3, 5, 2001, 0), NLS_E_CONVERSION);
 }
 
 TEST(DateFormat, TwoDigitFields) {
